The lossy WebP tests compare file sizes without making sure that both files really hold the movie. The lossless file is never read back, and for the tiny sticker neither file is, so a blank or truncated export can satisfy the size check. Where the lossy file is decoded, a picture of the wrong size is not noticed either. Both exports of every movie in these tests should be read back and shown to have the rendered picture's size and to look as the renderer draws them. The existing size comparisons must stay.

The size comparisons in these tests only mean something if both files hold the movie. At present that is established for one file in one of the two tests. `IsSmallerThanLosslessAndLooksAsRendered` decodes the lossy file and compares it with the renderer, but the lossless file appears only as an argument of `fs::file_size`. `IsNoLargerThanLossless` decodes nothing and compares two byte counts.

The second test is the weaker one. Suppose the lossless export of a sticker takes 900 bytes and the lossy writer produces a valid WebP of 200 bytes with blank frames. `EXPECT_LE` sees 200 against 900 and passes, although the sticker is gone. A truncated lossy file passes in the same way, because a smaller number is all that the check asks for. With the new lines, the blank file should fall below `kMinimumSsim` on the frames that show text, and the truncated file should fail to decode or run out of frames.

The first test has the opposite blind spot. If the lossless export came out at the wrong size or with wrong pictures, and therefore larger than it should be, `EXPECT_LT` would become easier to satisfy. The test would then report that lossy is smaller, measured against a baseline that nobody has verified. Reading the lossless file back with the same checks closes that hole.

There is also a gap in the existing read-back. `Ssim` compares the top-left width by height of the decoded picture, and its only information about the decoded side is the buffer and `decoded.width`. Nothing in the loop looks at `decoded.height`, and nothing compares `decoded.width` with `picture.width`. For a 240 by 60 stage, a file decoded as 240 by 120 with the right picture in its upper half passes today. A file decoded as 120 by 60 has 28800 bytes per frame, while the comparison still covers 240 columns, so it probably reads past the end of the buffer instead of failing cleanly.

I want one definition of "looks as rendered" that both fixtures share, so the loop moves from the first test into `LossyWebpTest` as `ExpectLooksAsRendered`, which takes the path of an exported file. The alternative is to copy the loop into the second test and repeat it for the lossless file, but then the size checks would have to be kept in step in several places. The fixture already owns `movie_` and the transparency parameter, so the path is the only thing that varies.

For the expected size I use `render::SizeOfPicture(movie_, 1)`, which gives the stage's size in whole pixels at the scale the export uses by default. Taking the parameter's width and height directly would also work, but the renderer's answer is the one that the SSIM comparison depends on. The width and height checks are `ASSERT_EQ` and stand before the loop, so a mismatch stops the helper before `Ssim` touches the buffer. In the example above, the 240 by 120 file now fails on 120 against 60.

Inside the loop, the check on `shown` stays an `ASSERT_LT`, since indexing `decoded.frames` beyond its end would be undefined. I add the frame number to its message, as the similarity check already has it. The similarity check stays an `EXPECT_GE`, so one bad frame does not hide the others. Because the helper now runs on two files per test, a bare frame number would no longer say which file is wrong, and a `SCOPED_TRACE` with the path settles that.

A fatal assertion inside a helper returns from the helper only, not from the test. That suits this case: when the lossless file is broken, the lossy file is still examined, and the test is marked as failed either way. The size comparison in the first test runs before the read-backs, so its result is reported whatever they find.

I hold the lossless file to the same `kMinimumSsim` instead of demanding identical pictures. The export options describe lossy frames as the ones that are no longer exact, so the lossless ones should score at or very near 1. However, exactness is a separate claim from the one here, which is that the baseline shows the movie. One threshold keeps the helper free of a second parameter. The tiny sticker's lossy file should also clear it, because its frames are rendered and encoded under the same options as the larger sticker's, but I infer that from the code and it has to be confirmed by running the tests.

For the tiny sticker I add a separate `LooksAsRendered` test beside `IsNoLargerThanLossless`. The existing test keeps its name and its meaning, and a failure then says directly whether the size or the picture is wrong. The cost is a second pair of exports of a very small movie, which should be negligible. The comments at the top of the tests and above that fixture change too, since the promise now covers both files and the tiny sticker as well.

@@ -1,5 +1,6 @@
-// Lossy WebP against lossless on real movies: smaller, and still looking as the renderer
-// draws them.
+// Lossy WebP against lossless on real movies: smaller, or at least no larger, with both files
+// read back to see that they look as the renderer draws the movie: a size says nothing of a
+// file that does not hold it.
 #include "app/capture_movie.h"
 #include "export/export_format.h"
 #include "read_back.h"
@@ -51,6 +52,28 @@
     return path;
   }
 
+  // Reads an exported file back: its pictures have the size the renderer gives them, and every
+  // frame of the movie looks there as the renderer draws it.
+  void ExpectLooksAsRendered(const std::string& path) {
+    SCOPED_TRACE(path);
+    const Decoded decoded = DecodeWebp(path);
+    // Ssim compares the top-left corner of the decoded picture, whatever its size.
+    const render::PictureSize size = render::SizeOfPicture(movie_, 1);
+    ASSERT_EQ(decoded.width, size.width);
+    ASSERT_EQ(decoded.height, size.height);
+
+    render::FrameRenderer renderer(movie_);
+    for (std::size_t frame = 0; frame < movie_.frames.size(); ++frame) {
+      const std::size_t shown = ShownFrame(decoded, frame, movie_.frameRate8_8);
+      ASSERT_LT(shown, decoded.frames.size()) << "frame " << frame;
+      const render::Image picture = renderer.RenderFrame(frame, {1, GetParam().transparent});
+      EXPECT_GE(Ssim(picture.pixels, picture.width, picture.height, decoded.frames[shown],
+                     decoded.width),
+                kMinimumSsim)
+          << "frame " << frame;
+    }
+  }
+
   test::TempFolder folder_;
   model::Movie movie_;
 };
@@ -60,19 +83,11 @@
 
 TEST_P(SmallerLossyTest, IsSmallerThanLosslessAndLooksAsRendered) {
   const std::string lossy = Export(true);
-  EXPECT_LT(fs::file_size(lossy), fs::file_size(Export(false)));
+  const std::string lossless = Export(false);
+  EXPECT_LT(fs::file_size(lossy), fs::file_size(lossless));
 
-  const Decoded decoded = DecodeWebp(lossy);
-  render::FrameRenderer renderer(movie_);
-  for (std::size_t frame = 0; frame < movie_.frames.size(); ++frame) {
-    const std::size_t shown = ShownFrame(decoded, frame, movie_.frameRate8_8);
-    ASSERT_LT(shown, decoded.frames.size());
-    const render::Image picture = renderer.RenderFrame(frame, {1, GetParam().transparent});
-    EXPECT_GE(
-        Ssim(picture.pixels, picture.width, picture.height, decoded.frames[shown], decoded.width),
-        kMinimumSsim)
-        << "frame " << frame;
-  }
+  ExpectLooksAsRendered(lossless);
+  ExpectLooksAsRendered(lossy);
 }
 
 const auto kName = [](const auto& info) { return std::string(info.param.name); };
@@ -83,11 +98,17 @@
                                            LossyCase{"Sticker", "Hello World", 200, 60, 5, true}),
                          kName);
 
-// A tiny sticker, whose lossy frames gain nothing on its few soft edges.
+// A tiny sticker, whose lossy frames gain nothing on its few soft edges, but must still show
+// it.
 class NoSmallerLossyTest : public LossyWebpTest {};
 
 TEST_P(NoSmallerLossyTest, IsNoLargerThanLossless) {
   EXPECT_LE(fs::file_size(Export(true)), fs::file_size(Export(false)));
+}
+
+TEST_P(NoSmallerLossyTest, LooksAsRendered) {
+  ExpectLooksAsRendered(Export(false));
+  ExpectLooksAsRendered(Export(true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Movies, NoSmallerLossyTest,
